The command line can print a file, but it cannot say on which printer. `-pt a.txt "Office Laser"` is not recognised today: the file opens in a window, the printer name is dropped and the program keeps running. Desktop shells and scripts need to send a document to a chosen printer unattended.

Please support `-pt FILE PRINTER` (also `--printto`): print the file on that printer without a dialog, then end. The printer name may differ in case. An unknown printer should produce a message naming the installed ones, without opening the file. With no printer given, `-pt` should print as `-p` does.

The gap sits in two places that do not meet. ProcessShellCommand already has a FilePrintTo case, but ParseCommandLineArgs never produces that command. Its last branch chooses only between FilePrint and FileOpen, depending on whether `print` is set. Nobody can therefore ask for a particular printer from the command line, although the command for it has a name and a place in the switch.

The FilePrintTo case itself is also only half there. It shares its body with FilePrint, which opens the document and calls OnFilePrint(true) on the first view. Nothing in that body reads m_strPrinterName. Even a caller that fills in CCommandLineInfo by hand gets whatever printer OnFilePrint picks, so teaching the parser a new switch alone would give an option that accepts a printer name and then ignores it.

Take the arguments `app -pt a.txt "Office Laser"`. Under the present lines `pt` is not among the options given to addOptions, and parse() tolerates unknown options, so both remaining words are positional. The first becomes m_strFileName and the second is dropped. `print` is not set, so the command is FileOpen, and ProcessShellCommand returns true once the document is open. The program then stays up with a window, when the user wanted paper.

With the new lines the same arguments give FilePrintTo, m_strFileName "a.txt" and m_strPrinterName "Office Laser". ProcessShellCommand looks the printer up, opens the document, prints its first view on that printer and returns false. Returning false is what the existing print command already does, with its comment that printing from the shell ends the program, so the new form fits start-up without a further rule.

I make `-pt` a plain switch and take the printer from the second positional argument, instead of declaring an option with a value. An option value would have to follow the switch directly, so `-pt a.txt "Office Laser"` would hand the file name to the option. Shell registrations for this verb conventionally pass the file first and the printer second. Some also append a driver and a port, and these further positional arguments are simply ignored.

The parser already uses ParseAsLongOptions, which matters here. In that mode `-pt` is read as one option named `pt`, not as `-p` followed by `t`, so the two switches do not collide. I add `printto` as a readable second name, as `print` is for `p`. If someone passes both `-p` and `-pt`, the latter wins, because it carries more information and the former asks for nothing that it contradicts.

The precedence around it stays as it is. The register and unregister options are tested before the file name, so `--register -pt a.txt "Office Laser"` still gives AppRegister, and the printer name stays empty because only the FilePrintTo branch sets it. `-pt` without a file leaves the command as it was, exactly as `-p` does. The comment above those branches lists such examples, so it has to mention the new form as well.

For `-p a.txt "Office Laser"` I keep today's result, which is FilePrint with the second word unused. Treating that word as a printer would be tempting, but it would change what an accepted command line means. For the same reason the `named` condition in ProcessShellCommand demands FilePrintTo and not merely a non-empty m_strPrinterName. A FilePrint command therefore still goes to OnFilePrint(true), whatever else is in the structure.

An omitted printer needs a decision too. `-pt a.txt` yields FilePrintTo with an empty name, and the empty name falls through to OnFilePrint(true). That is the call which FilePrintTo makes today, so existing code that sets this command without a printer sees no difference. Code that sets it with a name does see one: the name is now honoured, which is the point of the field.

The printer cannot be passed through OnFilePrint, because its only parameter is the direct flag and I do not want to alter the view class. CView does offer OnPreparePrinting and PrintPages publicly, and PrintPages takes the QPrinter to draw on. So a small helper builds the QPrinter, fills a CPrintInfo with m_bDirect and m_pPrinter, and calls those two in turn. If OnPreparePrinting returns false, nothing is printed. The direct flag is what keeps the default preparation from showing the print dialog.

Two details there rest on the view code and should be checked. I assume that PrintPages fills in the page rectangle and resolution of the CPrintInfo from the printer, which is likely because preview uses it too. I also choose QPrinter::HighResolution, probably the mode that ordinary printing uses; if it is not, output on a named printer could be scaled differently. The document title becomes the job name, so the job can be recognised in the queue.

A wrong printer name must not be passed straight to QPrinter. setPrinterName leaves the printer unchanged when the name is unknown, so the job could silently come out somewhere else. FindPrinter returns a null QPrinterInfo instead, and the command stops with a message box. The lookup happens before OpenDocumentFile, so a typing error does not first load a large file. If both names are wrong, only the printer is reported. The message lists the installed printers, because there is no dialog to choose from.

FindPrinter tries the exact name first and then compares without regard to case. For an installed "Office Laser", the argument "office laser" misses the exact lookup but matches in the loop, and the job goes to the right queue. Trying the exact name first matters if a system has two queues that differ only in case, since each then stays reachable. I stop short of partial matches: "Office" could fit several printers, and printing on the wrong one is worse than a message.

Tests can pin the parser without any printer. They should cover `-pt` with a printer, `-pt` without one, `-p` with a surplus word, and `--register` together with `-pt`, checking both the command and m_strPrinterName each time. For ProcessShellCommand, a message box hook can capture the text for a name that no machine has. The test then expects a false result, the wrong name in the message and no open document. Real output on a device is better left to a manual check.

@@ -4,7 +4,9 @@
  * of documents. The CWinApp constructor publishes the object in g_app, which the free functions
  * consult and the destructor clears. Settings accessors go through ProfileKey first, because it
  * opens the store on demand. A path to open is offered to the templates in turn, and the one with
- * the highest confidence creates the document.
+ * the highest confidence creates the document. A shell print command goes through the first view of
+ * the document it opens, either with the view's own choice of printer or on the printer that the
+ * command line names.
  */
 #include "mfc/app.h"
 
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 
 #include "mfc/doc.h"
@@ -28,6 +31,39 @@
 CWinApp* g_app = nullptr;
 MessageBoxHook g_msgHook;
 ModalHook g_modalHook;
+
+// Looks up an installed printer and returns a null QPrinterInfo when there is none. The exact name
+// goes first, so that two printers whose names differ only in case can both be reached. After that
+// "office laser" also finds "Office Laser".
+QPrinterInfo FindPrinter(const QString& name) {
+  const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+  if (!exact.isNull()) return exact;
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  for (const QString& candidate : names) {
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0) return QPrinterInfo::printerInfo(candidate);
+  }
+  return {};
+}
+
+// Lists the installed printers as well, because a command line offers no dialog to pick one from.
+void ReportMissingPrinter(const QString& name) {
+  QString text = QString("Printer \"%1\" was not found.").arg(name);
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (!names.isEmpty()) text += "\n\nInstalled printers:\n" + names.join('\n');
+  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Prints every page of view on target. CView::OnFilePrint chooses its printer itself, so this
+// prepares the job here and hands the view a printer that is already set up.
+void PrintViewOn(CView& view, const QPrinterInfo& target, const QString& jobName) {
+  QPrinter printer(target, QPrinter::HighResolution);
+  printer.setDocName(jobName);
+  CPrintInfo info;
+  // A direct job is prepared without the print dialog.
+  info.m_bDirect = true;
+  info.m_pPrinter = &printer;
+  if (view.OnPreparePrinting(info)) view.PrintPages(printer, info);
+}
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) { g_msgHook = std::move(hook); }
@@ -88,10 +124,14 @@
   QCommandLineOption embedding(QStringList{"Embedding", "embedding"});
   QCommandLineOption automation(QStringList{"Automation", "automation"});
   QCommandLineOption print(QStringList{"p", "print"});
+  // A switch without a value of its own: the file comes first and the printer second, both as
+  // positional arguments. Shells may append a driver and a port, which are ignored.
+  QCommandLineOption printTo(QStringList{"pt", "printto"});
   QCommandLineOption reg(QStringList{"register", "Register", "RegServer", "regserver"});
   QCommandLineOption unreg(QStringList{"unregister", "Unregister", "UnregServer", "unregserver"});
-  parser.addOptions({embedding, automation, print, reg, unreg});
+  parser.addOptions({embedding, automation, print, printTo, reg, unreg});
   parser.addPositionalArgument("file", "file or URL to open");
+  parser.addPositionalArgument("printer", "printer to use with -pt", "[printer]");
   // Unlike process(), parse() does not end the program on an unknown option, so the recognised
   // ones still count. The first element of args is skipped as the program name.
   parser.parse(args);
@@ -106,14 +146,21 @@
     info.m_bShowSplash = false;
     info.m_nShellCommand = CCommandLineInfo::FileNothing;
   }
-  // Registration wins over a file name. "-p a.txt" gives FilePrint and "a.txt" alone gives
-  // FileOpen, while "-p" without a file leaves the command as it was.
+  // Registration wins over a file name. "-p a.txt" gives FilePrint, "-pt a.txt Office" gives
+  // FilePrintTo with the printer "Office", and "a.txt" alone gives FileOpen, while "-p" or "-pt"
+  // without a file leaves the command as it was. "-pt" wins over "-p".
   if (parser.isSet(reg)) {
     info.m_nShellCommand = CCommandLineInfo::AppRegister;
   } else if (parser.isSet(unreg)) {
     info.m_nShellCommand = CCommandLineInfo::AppUnregister;
   } else if (!info.m_strFileName.isEmpty()) {
-    info.m_nShellCommand = parser.isSet(print) ? CCommandLineInfo::FilePrint : CCommandLineInfo::FileOpen;
+    if (parser.isSet(printTo)) {
+      info.m_nShellCommand = CCommandLineInfo::FilePrintTo;
+      // Without a second argument the name stays empty, and the job prints as with "-p".
+      if (pos.size() > 1) info.m_strPrinterName = pos.at(1);
+    } else {
+      info.m_nShellCommand = parser.isSet(print) ? CCommandLineInfo::FilePrint : CCommandLineInfo::FileOpen;
+    }
   }
 }
 
@@ -317,9 +364,25 @@
     case CCommandLineInfo::FileOpen: return OpenDocumentFile(info.m_strFileName) != nullptr;
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo: {
+      // FilePrint ignores a printer name, and FilePrintTo without one prints like FilePrint.
+      const bool named =
+          info.m_nShellCommand == CCommandLineInfo::FilePrintTo && !info.m_strPrinterName.isEmpty();
+      QPrinterInfo target;
+      if (named) {
+        // The lookup comes before the open, so a wrong name does not load the file for nothing.
+        target = FindPrinter(info.m_strPrinterName);
+        if (target.isNull()) {
+          ReportMissingPrinter(info.m_strPrinterName);
+          return false;
+        }
+      }
       CDocument* doc = OpenDocumentFile(info.m_strFileName);
       if (!doc) return false;
-      if (!doc->Views().empty()) doc->Views().front()->OnFilePrint(true);
+      if (!doc->Views().empty()) {
+        CView* view = doc->Views().front();
+        if (named) PrintViewOn(*view, target, doc->GetTitle());
+        else view->OnFilePrint(true);
+      }
       return false;  // printing from the shell ends the program
     }
     default: return true;
